Creating the player key should be dependable. Today a data folder on a file system without hard links gets no key at all, even if it can keep a file for its owner alone and can rename without replacing. A write that stops short is given up, and the message then quotes an unrelated system error. A new key's name may also be lost in a power failure, and the board name it proves would go with it. Please make creation work in such folders, finish short writes, report the real reason for a failed write, and ask for the new name to reach the disk. Two copies starting together must still share one key.

The key is a secret that is meant to be made once and kept, because it proves that a board name belongs to this player. Creation therefore matters more than its size suggests: if it fails, the player has no key, and if its result disappears, the next start makes a different one. I see three weak points in `create_key`, and all of them lie between having the random digits and having a lasting file.

The first is the way the finished file gets its name. `create_key` calls `link` from the temporary file to the final path and treats any error except `EEXIST` as the end. On a file system without hard links, `link` fails every time, on Linux normally with `EPERM`. Nothing else is tried, so every start in such a folder ends the same way.

Take a FAT volume that is mounted so that files appear with mode 0600. The temporary file is written and synced without trouble, `link` gives `EPERM`, and the error is "cannot create", the path and "Operation not permitted". After the change the same folder goes on to a rename, which succeeds, and `load_player_key` reads the key back on its second pass as usual.

The obvious substitute for a link is a plain `rename`, but the existing comment already says why that is wrong: it would replace the other copy's key. Two processes could then each read a different key, depending on when they look. Creating the final file directly with `O_EXCL` is no better, because the other copy could open it before the digits are in it and find no valid key.

`renameat2` with `RENAME_NOREPLACE` has the property I need. It moves the complete file to its name in one step and fails with `EEXIST` if the name is taken, so the caller can treat both routes alike. I keep `link` as the first choice, so folders that work today follow the same path as before, and I turn to the rename only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Other link errors, such as a full disk, are returned as they are.

One promise needs care here. The key is documented as living in a file that only its owner can read, and a file system without hard links may also ignore the mode passed to `open`. So before renaming, `give_name` checks the mode that the temporary file really has. If the group or others have any permission, it returns the link error, and the player gets the same refusal as today. With mode 0600, `st_mode & 077` is 0 and the rename goes ahead; with 0644 it is 044 and the rename is not attempted.

The rename can be unsupported too, which shows as `EINVAL` or `ENOSYS`. "Invalid argument" would tell a player nothing, so in that case I report the original link error and the message stays what it is now. Any other rename error, for example a full disk, is a real reason and is reported itself.

The second weak point is the write. The present expression makes one `write` call and requires the full size back. The line is 64 digits and a newline, so 65 bytes. Suppose `write` takes 40 of them: the comparison is false, `fsync` is skipped, `close` succeeds, and the message is built from `errno`. But a short write is not an error and does not set `errno`, so the text describes whatever an earlier call left there.

With `write_synced` the loop offers the remaining 25 bytes. If there is room, the key is simply written; if the disk is full, the second call fails with `ENOSPC` and the message ends in "No space left on device". A call interrupted before it takes any byte is repeated. A return of 0 for a non-empty request should not happen on a regular file, but I turn it into `EIO` so that the loop cannot spin for ever.

I let the helper return the error number instead of a bool, because `close` still has to run after a failure and may change `errno` itself. The number of the first failure is kept, and the error from `close` is used only when writing and syncing went well. The same convention suits `give_name`, whose result has to outlive the `unlink` of the temporary file. After a successful rename that `unlink` finds nothing, which is harmless.

The third weak point is durability. The file's data is synced before it gets its name, but the name is an entry in the folder, and nothing here syncs the folder. After a power failure the entry can be missing, and the next start would then make a new key although the old one may already have been used on a board. `sync_folder` opens the folder given by `folder_of` and calls `fsync` on it. It also runs when the other copy's file came first, since this process is about to use that key as well.

I deliberately make a failure there silent. By that time the key has its name and can be read, and some folders cannot be opened for reading or do not support syncing. Turning that into an error would refuse a key in places where creation works today. The cost is one extra sync when a key is created, and no cost on later starts, because an existing file never leads to `create_key`. `renameat2` and its flag come from `<cstdio>` on Linux, so the C library must be recent enough to declare them, which I expect but should check for each build target.

For tests, the ordinary cases should hold unchanged: a fresh folder yields a key of 64 digits, and a second call yields the same one. A test that starts several processes on an empty folder and compares their keys would pin down the agreement between copies, and it should also find no temporary file left over. The rename route needs a mount without hard links, so it probably has to be checked by hand, once with files shown as 0600 and once as 0644. Short writes and the folder sync are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -2,7 +2,9 @@
  * Loads the player's key from its file, making the file first when it is missing. load_player_key
  * reads, and on a missing file has create_key write a random key and then reads again, so the key
  * returned is the one on disk and not the one just generated. That is how two processes starting
- * together end up with the same key.
+ * together end up with the same key. create_key fills a temporary file, gives it the key's name only
+ * while no file has that name, and then syncs the folder, so that the name outlasts a power failure
+ * wherever folders can be synced.
  */
 #include "program/board_client/player_key.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/regular_file.h"
@@ -28,6 +31,20 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Writes the whole text and syncs the file. Gives 0, or the errno value of the call that failed.
+int write_synced(int fd, const std::string& text) {
+    size_t done = 0;
+    // write may take fewer bytes than offered or be interrupted by a signal, so the loop goes on. A
+    // short write sets no errno; if something is wrong, the next call says what.
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 bool random_key(std::string& key) {
@@ -52,8 +69,36 @@
     return true;
 }
 
-// Writes the key into a new file of mode 0600 and links it in under its
-// name; a copy that linked first wins, and its key is the one read back.
+// Gives the finished temporary file its name, never replacing a file that has it already. Gives 0,
+// or the errno value of the failure: EEXIST when the name is taken.
+int give_name(const std::string& temporary, const std::string& path) {
+    // link fails when the name exists, where a plain rename would replace the other copy's key.
+    if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int link_error = errno;
+    // These are the answers of a file system that has no hard links.
+    if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return link_error;
+    // Such a file system may ignore the mode given to open as well; the key is kept only in a file
+    // that is its owner's alone.
+    struct stat info;
+    if (::stat(temporary.c_str(), &info) != 0 || (info.st_mode & 077) != 0) return link_error;
+    // With RENAME_NOREPLACE the rename also fails with EEXIST when the name exists.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int rename_error = errno;
+    // Where this rename is not supported either, the refused link is the clearer reason.
+    return rename_error == EINVAL || rename_error == ENOSYS ? link_error : rename_error;
+}
+
+// Syncs the folder of the path, so that a name just given there outlasts a power failure. The key
+// can be read by then, so a folder that cannot be opened or synced is no error.
+void sync_folder(const std::string& path) {
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes the key into a new file of mode 0600 and gives that file its name;
+// a copy that did so first wins, and its key is the one read back.
 bool create_key(const std::string& path, std::string& error) {
     std::string key;
     if (!random_key(key)) {
@@ -69,26 +114,24 @@
         error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    const std::string line = key + "\n";
-    bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is closed even after a failed
-    // write.
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        error = "cannot write " + temporary + ": " + std::strerror(errno);
+    int write_error = write_synced(fd, key + "\n");
+    // The descriptor is closed even after a failed write, and the first failure is the one reported.
+    if (::close(fd) != 0 && write_error == 0) write_error = errno;
+    if (write_error != 0) {
+        error = "cannot write " + temporary + ": " + std::strerror(write_error);
         ::unlink(temporary.c_str());
         return false;
     }
-    // link fails when the name exists, where a rename would replace the other copy's key. The data
-    // is synced before this, so the name never stands for a half-written key.
-    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
-    // Saved here because the unlink below may change errno.
-    const int link_error = errno;
+    // The data is synced before this, so the name never stands for a half-written key.
+    const int name_error = give_name(temporary, path);
+    // After a rename the temporary name is gone already, and the unlink does nothing.
     ::unlink(temporary.c_str());
-    if (!linked && link_error != EEXIST) {
-        error = "cannot create " + path + ": " + std::strerror(link_error);
+    if (name_error != 0 && name_error != EEXIST) {
+        error = "cannot create " + path + ": " + std::strerror(name_error);
         return false;
     }
+    // Done for the other copy's file too, since its key is about to be used here as well.
+    sync_folder(path);
     return true;
 }
 
